A frameless window that no window manager resizes is resized by its own code, and that resize can only end with a button release. Escape does nothing, releasing any button ends it, and a missed release leaves the window following the pointer with nothing held.

Escape should call such a resize off and restore the earlier geometry. Only the left button's release should finish it. It should also end when the release was missed, or when the window is hidden, changes state or loses activation. A hidden or maximised window should leave no resize cursor behind.

When `startSystemResize` fails, or the window has no handle, `eventFilter` does the resize itself. It stores the held edges in `manual_edges_`, the pointer in `press_global_` and the window's rectangle in `press_geometry_`. From then on each mouse move, press or release of this window goes into the branch guarded by `manual_edges_`. The built-in settings turn decorations off, so a session without a window manager ends up on this path as soon as somebody drags the rim.

That branch has exactly one exit, an event of type `MouseButtonRelease`. It does not ask which button was released, and the other events are all treated as pointer positions. There are two faults in this. The exit is too easy to take, because a right click in the middle of a drag ends the resize while the left button is still down. It is also too easy to miss, because if the release never arrives, nothing else clears `manual_edges_`.

The first lines of the filter add to the problem. They let through only `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Leave`, so a key press, a hide, a state change or a deactivation never gets as far as the resize state. Escape is the usual way to abandon a drag, and here it is ignored by the resize.

Take a window at left 100 with width 1440, so its `right()` is 1539, and a press on the left edge at global x 100. Dragging to x 40 gives left 40 and width 1500. If Escape is pressed now, the present lines return false for the key and the window keeps following the pointer. With the new lines the geometry goes back to left 100 and width 1440, and further movement with the button held changes nothing.

Now suppose the release is lost at x 40 and the pointer later crosses the window at x 300 with no button held. The present branch computes left 300 and width 1240, so the window shrinks although nobody is dragging it. The new lines see that `buttons()` lacks `Qt::LeftButton`, end the resize at left 40 and handle the event as an ordinary move. The window stays 1500 wide, and the cursor is chosen by `edges_at` as usual.

I want the meaning of a mouse event during a resize by hand decided in one place, so a small file-local function classifies it as follow, swallow, finish or lost. A left release finishes. A left press, or any event other than the left release without the left button held, means the earlier release was lost. Of the remaining events, a move is followed and any other press or release is swallowed. The lost case deliberately falls through to the normal handling, so a fresh left press on the rim starts a new resize at once instead of being wasted on cleaning up.

Escape needs a little more than clearing `manual_edges_`. If I cleared it while the button is down, the remaining moves and the final release would go to the page, which never received the press. So I keep the edges set and empty `press_geometry_` to mark the drag as called off. A null rectangle is a safe marker, because a window with a minimum size of 1080 by 700 never has one. The moves stay consumed until the left button comes up, and a repeated Escape during that time is consumed too.

An extra boolean member would express the called-off state more directly, but it would change the class declaration for something the existing members can already hold. The same goes for overriding `hideEvent`. The filter already receives the window's own events because it is installed on the application, so the hide, state and activation cases fit there and the class keeps its shape.

The key has to be examined before the check that the receiver is a widget of this window. A key event can be delivered to the window handle or to an object inside the web view that is not a `QWidget`, and `qobject_cast<QWidget*>` would reject both. Accepting Escape from any receiver is harmless, because the condition also requires a resize by hand to be in progress in this window. When there is none, every key passes through untouched. The key must still reach the program, so an Escape typed into another application cannot call anything off.

Escape restores the old geometry, whereas the other early endings keep the geometry reached so far. Escape is an explicit request to undo. A hide, a maximise or a lost activation only says that the drag cannot sensibly continue, and setting an old geometry on a window that has just been maximised would work against the state change. Ending the resize there also prevents a later move from calling `setGeometry` on a maximised or full-screen window.

The cursor needs care in these cases, since it is an application-wide override. On a hide or a state change I clear it even when no resize is in progress, because the pointer may simply be resting on the rim and the shape would otherwise remain until some later event corrects it. On deactivation I clear it only if a resize was in progress, as the rim of an inactive window can still be dragged and its hover cursor is still right. `set_border_cursor` returns early when the edges are unchanged, so the extra calls do not disturb the override stack.

The geometry arithmetic moves unchanged into a file-local function that takes the starting rectangle, the edges, the pointer's distance and the minimum size. Its clamping stays as it is: with left 100, right 899 and a minimum width of 600, a drag of 300 to the right still gives left 300. Moving it out leaves the filter with the decisions alone, which is what becomes more involved here. The request to the window manager is not affected, because a resize it serves never sets `manual_edges_`.

Tests should drive a frameless window on a platform where `startSystemResize` fails. They should pin down that Escape restores the exact starting geometry and that a later move with the left button held leaves it alone. They should also check that releasing the right button does not end the drag while releasing the left one does, and that a move without buttons changes no geometry. Hiding, maximising and deactivating should each be followed by a move that does not resize the window.

One thing to check in existing tests is how they synthesise moves. A move sent during a resize by hand must now report the left button as held, as a real drag does, or it counts as a lost release. The ordinary sequence of left press, moves with the button held and left release gives the same geometry as before, and `Leave` keeps its present handling. Four existing comments that stay in place also need new wording: the file's opening summary, the remark where the filter is installed, the one about a move with a button held and the one about moves not reaching the page.

@@ -3,14 +3,17 @@
  * resizable. The constructor joins view, page, channel and bridge, and inserts the two scripts
  * through which page messages reach wiring.on_message. A renderer that ends abnormally is
  * reloaded, or sent to a recovery page when it keeps ending. In a frameless window an
- * application-wide event filter turns the rim into resize handles. Close requests and activation
- * go to the window event hook, which can keep the window open.
+ * application-wide event filter turns the rim into resize handles. Where no window manager serves
+ * the resize, the filter does it by hand: the left button's release finishes it, Escape calls it
+ * off, and it ends early when the window can no longer be dragged. Close requests and activation go
+ * to the window event hook, which can keep the window open.
  */
 #include "shell/window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -147,7 +150,8 @@
                    });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
                    [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { renderer_ended(status); });
-  // The web view's own widgets get the mouse: the resize border watches their events.
+  // The web view's own widgets get the mouse and the keys: the resize border watches their events,
+  // and those of the window itself that end a resize.
   if (frameless_) qApp->installEventFilter(this);
 }
 
@@ -180,6 +184,60 @@
   });
 }
 
+namespace {
+
+// The geometry `from` with the held edges moved by `d`, never below the minimum size. `from` is the
+// geometry at the press, not that of the previous move, so clamping and rounding do not add up
+// during the drag.
+QRect dragged_geometry(const QRect& from, Qt::Edges edges, QPoint d, QSize minimum) {
+  QRect g = from;
+  // QRect's right is left + width - 1, hence the ones. With left 100, right 899 and a minimum
+  // width of 600, a drag 300 to the right asks for left 400, but the limit is 899 + 1 - 600 =
+  // 300, which leaves a width of exactly 600.
+  if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimum.width()));
+  if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() - 1 + minimum.width()));
+  if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimum.height()));
+  if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + minimum.height()));
+  return g;
+}
+
+// What a mouse event means while a resize is done by hand.
+enum class HandResizeStep {
+  Follow,   // the pointer moved with the left button held
+  Swallow,  // another button: neither the resize nor the page takes notice
+  Finish,   // the left button was released
+  Lost,     // the left button was released earlier, and that release never arrived
+};
+
+HandResizeStep hand_resize_step(const QMouseEvent& e) {
+  const bool left = e.button() == Qt::LeftButton;
+  if (left && e.type() == QEvent::MouseButtonRelease) return HandResizeStep::Finish;
+  // The button cannot be pressed again, or be up, unless it was released in between.
+  if (left && e.type() == QEvent::MouseButtonPress) return HandResizeStep::Lost;
+  if (!(e.buttons() & Qt::LeftButton)) return HandResizeStep::Lost;
+  return e.type() == QEvent::MouseMove ? HandResizeStep::Follow : HandResizeStep::Swallow;
+}
+
+// The events the resize border acts on. The filter is asked about every event of the application,
+// so all others are let go first.
+bool is_resize_event(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Takes a point in window coordinates and gives no edges for a maximised, full-screen or decorated
 // window. If the border were 5 and the corner 12, point (2, 8) would be on the left edge by the
 // border and on the top edge by the corner, so it resizes both.
@@ -230,44 +288,70 @@
 
 bool ShellWindow::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::Leave)
-    return false;
+  if (!is_resize_event(type)) return false;
+  const auto end_hand_resize = [this] {
+    manual_edges_ = {};
+    set_border_cursor({});
+  };
+  if (type == QEvent::KeyPress) {
+    // Looked at before the receiver is: a key may go to the window handle or to an object inside
+    // the web view, neither of them a widget.
+    if (!manual_edges_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // The edges stay held and the geometry is emptied, which marks the resize as called off: the
+    // rest of the drag is still kept from the page, which never got its press.
+    const QRect before = std::exchange(press_geometry_, QRect());
+    set_border_cursor({});
+    if (!before.isNull() && before != geometry()) setGeometry(before);
+    return true;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sees the events of the whole application, so those for other windows and for
   // objects that are not widgets pass through untouched.
   if (!widget || widget->window() != this) return false;
-  if (type == QEvent::Leave) {
-    // Leaving a child widget may only mean moving elsewhere in the window; leaving the window
-    // itself clears the cursor. During a manual resize the cursor stays.
-    if (!manual_edges_ && widget == this) set_border_cursor({});
-    return false;
+  switch (type) {
+    case QEvent::Leave:
+      // Leaving a child widget may only mean moving elsewhere in the window; leaving the window
+      // itself clears the cursor. During a manual resize the cursor stays.
+      if (!manual_edges_ && widget == this) set_border_cursor({});
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // The border under the pointer is gone or elsewhere now. A resize ends with the geometry it
+      // had reached, and a cursor that only hovered over the border is cleared as well.
+      if (widget == this) end_hand_resize();
+      return false;
+    case QEvent::WindowDeactivate:
+      // The border of an inactive window still works, so without a resize its cursor stays.
+      if (manual_edges_ && widget == this) end_hand_resize();
+      return false;
+    default:
+      break;
   }
   auto* mouse = static_cast<QMouseEvent*>(e);
   const QPoint global = mouse->globalPosition().toPoint();
   if (manual_edges_) {
-    // Resizing by hand: the geometry follows the pointer, never below the minimum size.
-    if (type == QEvent::MouseButtonRelease) {
-      manual_edges_ = {};
-      set_border_cursor({});
-      return true;
+    switch (hand_resize_step(*mouse)) {
+      case HandResizeStep::Follow:
+        // An empty geometry means that Escape called the resize off.
+        if (!press_geometry_.isNull()) {
+          const QRect g = dragged_geometry(press_geometry_, manual_edges_, global - press_global_, minimumSize());
+          if (g != geometry()) setGeometry(g);
+        }
+        return true;
+      case HandResizeStep::Swallow:
+        return true;
+      case HandResizeStep::Finish:
+        end_hand_resize();
+        return true;
+      case HandResizeStep::Lost:
+        // This event is no part of the old drag: it is handled below like any other.
+        end_hand_resize();
+        break;
     }
-    // Measured from the press, not from the previous move, so clamping and rounding do not add up
-    // during the drag.
-    const QPoint d = global - press_global_;
-    QRect g = press_geometry_;
-    // QRect's right is left + width - 1, hence the ones. With left 100, right 899 and a minimum
-    // width of 600, a drag 300 to the right asks for left 400, but the limit is 899 + 1 - 600 =
-    // 300, which leaves a width of exactly 600.
-    if (manual_edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minimumWidth()));
-    if (manual_edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() - 1 + minimumWidth()));
-    if (manual_edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minimumHeight()));
-    if (manual_edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + minimumHeight()));
-    if (g != geometry()) setGeometry(g);
-    return true;
-  }
-  // A move with a button held is a drag that began in the page, so it shows no resize cursor. A
-  // press is let in separately because its own button already counts as held.
+  }
+  // A move with a button held is a drag that began in the page, or what is left of a resize that
+  // ended early, so it shows no resize cursor. A press is let in separately because its own button
+  // already counts as held.
   const Qt::Edges edges = mouse->buttons() == Qt::NoButton || type == QEvent::MouseButtonPress
                               ? edges_at(mapFromGlobal(global))
                               : Qt::Edges();
@@ -278,8 +362,8 @@
   if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges) return false;
   // The window manager's resize request; where none serves it, the resize is done here.
   if (!windowHandle() || !windowHandle()->startSystemResize(edges)) {
-    // From here the moves are taken by the branch above and do not reach the page, until a button
-    // is released.
+    // From here the moves are taken by the branch above and do not reach the page, until the left
+    // button is up or the window is hidden, changes its state or loses the activation.
     manual_edges_ = edges;
     press_global_ = global;
     press_geometry_ = geometry();
